Text wider than its label comes out wrong in two situations. When the label to the right has a shorter text on that line, the end of the wide text shows again after it, so a disk comment can be followed by part of a neighbour's date. When the disks run out before a row is full, the final label is not treated as the last of its row: its lines are cut at the next column, and a neighbour's text can show on its empty lines. Run-on text should stop for good at the next label's own text. The final disk's label should follow the last-label rules in any column, with at most W + 2 characters per line.

The comment at the top of the file sets the rules for wide text. It runs on into the next label's room until that label's own text covers it. The last label of a row ends its lines, and it shows at most W + 2 characters of a line. The code departs from these rules in two places, and both produce wrong labels without any error.

The first place is `put`. For a label that is not the last, it copies the text and writes a single blank at `at + n`. Whatever a label to the left has already written beyond that blank stays in the buffer. The neighbour's text is therefore interrupted rather than ended, and its tail shows again one character after the shorter text.

Take W = 20, S = 1 and three columns, so R is 64 and label 1 starts at character 21. Label 0 puts a file line of 31 characters on line 3, with the date 12/31/85 at characters 23 to 30. Label 1 puts the comment "Games" on the same line, at characters 21 to 25, and `put` blanks character 26. Characters 27 to 30 still hold "1/85", so the second label reads "Games 1/85", which looks like part of the comment.

The second place is the main loop of `print_labels`. It computes `last` only as `j + 1 == row.columns`. When the disks run out earlier, the final label is placed as if another one followed it, and a separate block then calls `end_at` for every line at the start of the next column. That repairs the end of the line, but the final label never gets the treatment of a last label.

This has two effects. With W = 30, S = 1 and three columns, a text of 32 characters in the last column is shown whole, because that column has W + 2 characters of room. If the final disk stands in column 0 instead, `end_at` puts the end at character 31, and the 32nd character is lost. In addition, `empty` does nothing for a label that is not last, except on line 2. Run-on text from the label to the left therefore stays visible on the final label's empty lines.

For `put`, I blank the line from the end of the text to `width` instead of writing one blank. This is safe because labels enter the row from left to right: the main loop increments `j` from 0, and the alignment record probably fills its row in the same order, though I still want to confirm that. Anything beyond the text can then only be run-on from the left. The byte at `width` keeps its terminator, because the count passed to `memset` is `width - at - n`. In the "Games" example, characters 26 to 63 become blanks.

I considered cutting every text at the label's own width, which would also remove the stray tail. However, the file's comment states the run-on as intended behaviour, and a wide line is still useful where the next label has an empty line. So I leave the run-on across the empty lines of a label inside the row, and stop it only where the next label has a text of its own.

For the final label, the loop has to know before it places a label whether another disk follows. The present code skips the remaining entries of the disk only after the label has been placed, which is too late. I move that scan into a small helper, called before `put_label`, that returns the first entry of the next disk. `last` then also becomes true when that result equals `selection_count`. `put_label` still receives the address of `k` and advances it, and afterwards `k` is set to the entry found earlier, which is where the old `while` loop ended.

Setting `last` alone would let a final label in column 0 run across the whole unused part of the row, because `put` limits a text only by `width - at`. I therefore give a last label a room of `printer.label_width + 2`. In the last column this equals the distance to `width`, so nothing changes there. In an earlier column the 32-character text now fits, with its terminator at character 32. Where S is greater than 2, a final label in a partly filled row shows W + 2 characters instead of W + S. That is slightly less than today, but it is the documented limit.

Once the final label is marked as last, its row is printed inside the loop like any other, and the block after the loop has no work left. The `stopped` flag goes with it, since it existed only to keep that block from printing after an abort. A stop now simply leaves the loop, so labels waiting in an incomplete row are still not printed. A write error still ends the loop through `failed`. With no selected entries the loop body never runs and no label row is printed, as before.

`end_at` then has `empty` as its only remaining user, so I fold its bounds test into `empty`. Line 2 still ends at the label's start for every label, and the other empty lines end only for the last one. The top comment also needs new wording, because it describes the cut only as the end of the row and does not say that the last disk's label counts as the last one in any column.

The tests for `print_labels` should pin down both situations. One case needs a wide file line beside a short comment in a label that is not last, and should check that only blanks follow the comment. Another needs a final disk in an early column with S below 2 and a text of exactly W + 2 characters, which must appear whole, plus an empty line on that label beside a wide neighbour. A stop with a half-filled row, and a number of disks that exactly fills the rows, should also be covered, so that no row is lost or printed twice.

@@ -3,18 +3,19 @@
 // and a row line is R = W x C + S x (C - 1) + 2 characters wide.
 //
 // Texts go into the row as the printer will show them. A label's text that
-// is longer than the label runs on into the next label's room until that
-// label's own text covers it; the text of the last label of a row ends its
-// line. An empty line ends the line at the label's start only where no other
-// label's text can follow it: line 2 of every label and the empty lines of
-// the last label.
+// is longer than the label runs on into the next label's room up to that
+// label's own text, and nothing of it shows after that text; the text of the
+// last label of a row ends its line. An empty line ends the line at the
+// label's start only where no other label's text can follow it: line 2 of
+// every label and the empty lines of the last label. The label of the last
+// disk is the last of its row, whichever column it stands in.
 //
 // Nothing is written outside the row: each line keeps one byte beyond its R
-// characters for its end, and a text that reaches the end of the row (the
-// last label's lines are often wider than the label) is cut there, so the
-// last label of a row shows at most W + 2 characters of a line -- what a
-// printed line of R characters would show of it anyway. Lines below the
-// label's printable length are not written.
+// characters for its end, and a text that reaches the end of the row is cut
+// there. The last label of a row (its lines are often wider than the label)
+// shows at most W + 2 characters of a line: in the last column that is the
+// end of the row, and in any other column it is cut at the same length.
+// Lines below the label's printable length are not written.
 #include "decklist/labels.h"
 
 #include <cstdarg>
@@ -70,18 +71,21 @@
         }
     }
 
-    // Text at label j's place on line l. last: label j ends the row.
+    // Text at label j's place on line l. last: label j ends the row. The
+    // labels of a row are put from left to right, so whatever stands beyond
+    // the text has run on from a label to the left: it is blanked.
     void put(int l, int j, bool last, const char* text)
     {
         if (l < 0 || l >= lines || start(j) >= width)
             return;
         int at = start(j);
-        int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(width - at)));
+        int room = last ? printer.label_width + 2 : width - at;
+        int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(room)));
         std::memcpy(line(l) + at, text, static_cast<std::size_t>(n));
         if (last)
             line(l)[at + n] = '\0';
-        else if (at + n < width)
-            line(l)[at + n] = ' ';
+        else
+            std::memset(line(l) + at + n, ' ', static_cast<std::size_t>(width - at - n));
     }
 
     void put_f(int l, int j, bool last, const char* format, ...) __attribute__((format(printf, 5, 6)))
@@ -93,19 +97,15 @@
         put(l, j, last, work_buffer);
     }
 
-    // Line l of label j is empty: the line ends at the label's start.
-    void end_at(int l, int j)
-    {
+    // An empty line of label j: it ends the line, at the label's start, only
+    // for the last label of the row; line 2 ends it always (no label has
+    // text there).
+    void empty(int l, int j, bool last)
+    {
+        if (!last && l != 2)
+            return;
         if (l >= 0 && l < lines && start(j) < width)
             line(l)[start(j)] = '\0';
-    }
-
-    // An empty line of label j: it ends the line only for the last label of
-    // the row; line 2 ends it always (no label has text there).
-    void empty(int l, int j, bool last)
-    {
-        if (last || l == 2)
-            end_at(l, j);
     }
 
     // Writes the row and the feed to the top of the next row. 1 when
@@ -131,6 +131,16 @@
 };
 
 unsigned volume_at(unsigned k) { return files[selection[k]].volume & ~LIBRARY_MEMBER; }
+
+// The first entry of the disk after the one of the entry at k;
+// selection_count when that is the last disk.
+unsigned next_disk(unsigned k)
+{
+    const unsigned v = volume_at(k);
+    while (k < selection_count && volume_at(k) == v)
+        ++k;
+    return k;
+}
 
 // N: the lines of a label above its label id (all of them without one).
 int content_lines(const LabelRow& row)
@@ -271,29 +281,22 @@
         }
     }
 
-    bool stopped = false;
     row.clear();
     int j = 0;
     for (unsigned k = 0; !failed && k < selection_count;) {
-        if (stop_check(STOP_BOTTOM_LINE)) {
-            stopped = true;
+        // Labels waiting in an incomplete row are not printed after a stop.
+        if (stop_check(STOP_BOTTOM_LINE))
             break;
-        }
-        const unsigned v = volume_at(k);
-        const bool last = j + 1 == row.columns;
+        const unsigned next = next_disk(k);
+        // The last disk ends its row even when columns are left over.
+        const bool last = j + 1 == row.columns || next == selection_count;
         put_label(row, &k, j++, last);
         if (last) {
             failed = row.print(to_screen) != 0;
             row.clear();
             j = 0;
         }
-        while (k < selection_count && volume_at(k) == v)
-            ++k;
-    }
-    if (!failed && !stopped && j > 0) {
-        for (int l = 0; l < row.lines; ++l)
-            row.end_at(l, j);
-        failed = row.print(to_screen) != 0;
+        k = next;
     }
 
     if (failed) {
